A remembered zoom can be lost without the user touching it. If the stylesheet is first built before the report width is known, or while the registry read fails, the stored zoom is not looked up again. Closing can then write 100 over it. We want the lookup to stay open until the registry has answered for a real width. Until then, a zoom that still equals the default must not be saved. A different zoom applied before the lookup succeeds should stay current, and the fallback to 100% should apply only to a remembered page width.

The problem starts in read_default, which sets defaults_read_ to true before it knows whether it can read anything. If header_.width is 0 or less, it returns with the flag already set. If get_string fails for a reason other than a missing value, it also returns with the flag set. make_current calls read_default only while defaults_read_ is false, so either early return uses up the single chance to learn the remembered zoom.

The damage becomes permanent in save_zoom. It checks only that the width is positive and that current_ is a valid zoom, and the untouched value of 100 passes both checks. Suppose width 132 has "85" stored and the first read fails. Today current_ and default_ stay at 100, the flag is true, and save_zoom writes "100" under "132". One temporary registry failure therefore replaces the user's setting, although the user chose nothing. Result::failed() covers a hive that cannot be read at that moment, so a later write to the same hive can well succeed.

The natural fix is to let defaults_read_ mean what its name says. It should turn true once the registry has answered for a positive width, and a missing value counts as an answer. I test r.failed() first and return with the flag still false, then set the flag, then handle not_found and the stored text. The three Status values are Ok, NotFound and Failed, so checking failed() first leaves exactly the two answered cases. A missing value still gets "100" written, and a stored value that is_valid_zoom rejects is still ignored without another lookup. The cost is one more registry read per make_current while the failure lasts, which is acceptable because those calls also rewrite a stylesheet file.

Retrying brings a new situation: the user may have applied a zoom between the failed lookup and the successful one. The present assignment sets default_ and current_ together, so a late read would discard that choice. I therefore move current_ to the stored value only if it still equals default_, and always update default_. With "85" stored and 120 applied in the meantime, the next make_current gives a default_ of 85 and keeps current_ at 120. This also applies when a zoom is applied before the very first make_current, where the stored value wins today.

The page-width fallback needs the same care. It now runs whenever current_ is 200 and the build fails inside the branch that reads the default, and it resets both zooms to 100. That branch can now run more than once, and a 200 in current_ may be the user's own choice while default_ holds something else. Requiring default_ to be 200 as well limits the fallback to a remembered page width. Otherwise the error goes back to the caller and a default_ of 85 is not overwritten. The session code already applies 100 itself in its own recovery paths, so returning the error suits it.

For save_zoom, the remaining question is what to do when the lookup has never succeeded. Refusing every save would lose a zoom that the user really picked, so I skip the write only when defaults_read_ is false and current_ equals default_. In the width 132 example the stored "85" then survives closing, while an applied 120 is still written as "120". One ambiguity remains: a user who deliberately picks 100 before the lookup succeeds looks the same as one who picked nothing, so that choice is not saved and a later lookup may replace it. Keeping the stored value is the safer error.

I considered an extra member that records an explicit choice, which would remove that ambiguity. It would have to be declared in the class, though, and the existing flag together with the two zooms already separates the cases that matter. Skipping the save whenever current_ equals default_ would be simpler but wrong, because after a failed remembered page width both are 100 and that 100 should still be stored.

A test should call make_current with width 0, then set width 132 with "85" stored, call it again and expect 85 for both zooms. A second test should call save_zoom with width 132 before any successful lookup and check that "85" is still stored. A third should apply 120 before the lookup and expect current_zoom() to be 120 and default_zoom() to be 85 afterwards.

@@ -17,33 +17,40 @@
       derived_path_(std::move(derived_path)) {}
 
 void DerivedStylesheet::read_default() {
-  // Set before anything else, so the stored default is read only once, even when the width is
-  // missing or the registry read fails.
-  defaults_read_ = true;
+  // defaults_read_ stays false until the registry has answered for a real width, so a call made
+  // before the width is known, or while the registry cannot be read, does not use up the one
+  // read of the stored default.
   // Without a width there is nothing to remember the zoom by.
   if (header_.width <= 0) return;
   const std::string name = std::to_string(header_.width);
   std::string text;
   auto r = registry_.get_string(Hive::CurrentUser, kZoomKey, name, text);
-  // A width with no stored zoom gets "100" written for it; current_ and default_ stay at 100.
+  // A failed read leaves both zooms as they are and writes nothing; the next make_current()
+  // tries again.
+  if (r.failed()) return;
+  defaults_read_ = true;
+  // A width with no stored zoom gets "100" written for it; default_ stays at 100.
   if (r.not_found()) {
     registry_.set_string(Hive::CurrentUser, kZoomKey, name, "100");
     return;
   }
-  // Any other read failure leaves both zooms at 100 and writes nothing.
-  if (!r.ok()) return;
   const int zoom = std::atoi(text.c_str());
-  // A stored value that is_valid_zoom rejects is ignored, and both zooms keep 100.
-  if (is_valid_zoom(zoom)) default_ = current_ = zoom;
+  // A stored value that is_valid_zoom rejects is ignored, and both zooms stay as they are.
+  if (!is_valid_zoom(zoom)) return;
+  // A different zoom applied before the default could be read is the user's choice and stays
+  // current.
+  if (current_ == default_) current_ = zoom;
+  default_ = zoom;
 }
 
 ReportError DerivedStylesheet::make_current() {
   if (!defaults_read_) {
     read_default();
     ReportError error = apply_zoom(current_);
-    // On the first build, a remembered 200 (page width) whose rewrite fails drops both zooms to
-    // 100 and retries at 100%, so later calls do not repeat the failing page width.
-    if (error.failed() && current_ == 200) {
+    // On the build that reads it, a remembered 200 (page width) whose rewrite fails drops both
+    // zooms to 100 and retries at 100%, so later calls do not repeat the failing page width.
+    // A 200 that is not the default was applied by the user, and its failure is handed back.
+    if (error.failed() && current_ == 200 && default_ == 200) {
       default_ = current_ = 100;
       error = apply_zoom(100);
     }
@@ -90,6 +97,9 @@
 
 void DerivedStylesheet::save_zoom() {
   if (header_.width <= 0 || !is_valid_zoom(current_)) return;
+  // While the stored zoom is still unread, an unchanged current_ is only the built-in 100;
+  // writing it could replace a remembered zoom that nobody changed.
+  if (!defaults_read_ && current_ == default_) return;
   registry_.set_string(Hive::CurrentUser, kZoomKey, std::to_string(header_.width),
                        std::to_string(current_));
 }
